The tests of the player's record leave gaps where a player could lose an id or votes. A failed write is tried only at its last step, and nobody checks that the next write catches up. We also want checks for a sound file from an earlier run, including one with two entries for the same construction, for a half-written file and a world stream, for a first start whose write fails, and for a second scene load. The cloud_save test should also give the process-wide data folder back when it stops early.

The record file holds two things that the player cannot get back by hand: the user id and the votes. The tests should therefore be strictest about the moments when either could be lost. I go through those moments and ask which of them the present lines pin down and which they only touch.

The failed write is the clearest gap. The hook in AFailedWriteLeavesTheOldFileWhole returns step != "rename", so it lets "write" and "flush" pass and fails only the replacement itself. The atomic writer documents three steps: "write", "flush" and "rename". A full disk would more probably show up in one of the first two. A writer that damaged the old file while handling one of those failures would pass this test today.

The same test ends with the vote kept in memory, and its comment says that it is kept for the next write. That next write never happens in the test. A store that gave up on saving after one failure would still satisfy every check there, although the player would lose the vote at exit. Once the hook is cleared, SaveGameState should return true, and the file should hold the same user id and the one vote on "w".

I run the three steps in a loop over one store instead of writing three tests. The loop also shows that repeated failures do not add up. With the hook failing at "write", the store holds one vote after SetVote(Vote("w", 1)). After the rounds for "flush" and "rename" it still holds one, because a vote on a known id replaces the old value. The file bytes must equal the bytes read before the loop in every round. SCOPED_TRACE names the failing step, since a bare line number would not say which round broke.

I add an ASSERT_TRUE on those first bytes. Without it, if the file could be read neither before the loop nor during it, two empty optionals would compare equal and the check would prove nothing. Since the comparison is the heart of the test, this precondition deserves to be explicit.

A failed write on a first start is a different situation, because there is no old file to fall back on. The store has just made an id, and that id exists only in memory. The header promises that the new record is written at once, but it does not say what follows when that write fails. The sensible outcome is that no data.dat appears, the store keeps a valid id, and the next vote writes that same id together with the vote. I expect the store to behave like this already, since it keeps the record in a member and SetVote writes the whole record.

Next come files from an earlier run. The vote test starts from a store that has loaded in the fixture's folder, so the program itself makes the content it works on. I want a record that the test writes, so that loading is judged against known content. A small fixture helper builds a GameDataSave with a fresh long id and the given votes, writes it as a stream through WriteRaw, and returns it for comparison. After loading, the id and both votes must match, the file's bytes must be unchanged, and nothing may have been moved aside.

Planting a record also makes it possible to test a documented rule of SetVote: every vote on the given id takes the new value, and a vote is appended only when there is none. SetVote itself cannot produce two entries for one id, so only a file can bring them. With planted votes of +1 on "workshop1", +1 on "workshop2" and +1 on "workshop1" again, a vote of -1 on "workshop1" should leave three entries reading -1, +1, -1. A store that stopped at the first match would leave the last entry at +1, and only the check on index 2 would notice.

The list of unreadable files has two members today: the text "garbage" and a sound stream of ConstructionSave. The more realistic damage is a player record cut off in the middle, which begins exactly as a good one does. I add a record with an id and a vote, cut to half its length. The stream reader is documented to refuse anything that does not conform as a whole, so this file must be set aside like the others. I also add an empty World, because it is the third root class of the same format and could be copied over the wrong name just as easily.

I cut at half the length and not one byte before the end. Half a stream certainly lacks records that the root needs, whereas a missing final byte would test how the reader treats the end marker. That question belongs to the stream's own tests. The loop body needs no change, because each round already clears what the previous one kept and then compares bytes.

The cloud_save test has a weakness of its own. It saves io::DataFolder() in a local variable, points the process at the test's folder, and sets the old folder back in its last statement. A fatal assertion between those two calls returns from the test body early, so the restoring call is skipped. The process would then keep a data folder that TearDown deletes. For example, if the folder was "/data/a" before such a stop, DataFolder() would still name the temporary folder afterwards, while with the new lines it names "/data/a" again.

TearDown already clears the write hook for exactly this reason, and its comment says so. The data folder belongs in the same place. I store the previous folder in a member when a test switches it, and TearDown restores it only if that member is set. Restoring it unconditionally would be simpler, but SetDataFolder creates the folder if it is missing. Tests that never touch the setting should not cause that side effect. A local guard object would also work, but it would be a second mechanism beside the one the fixture has.

The inner block around the scene no longer exists for the sake of the folder, since the test body and its scenes are gone before TearDown runs. It gains a better purpose: the first scene must be gone before a second one comes up. A new cloud_save in that second scene should take the id that is in the file and the single vote of -1, not make a new player. I read the file before creating the second scene, because reading it afterwards would compare a newly made id with itself.

What these tests must not do is claim more than the program promises. I do not assert that a failed write leaves no temporary file behind, because the hook stands for a crash as much as for a full disk, and stale temporaries have their own cleanup. I also leave the names of the files moved aside alone beyond the prefix that the fixture already matches. Every existing check stays, and the one on the "rename" step becomes one round of three.

@@ -48,6 +48,8 @@
     // The hook outlives the test that sets it, so it is cleared here, where a test that stopped at
     // a failed ASSERT still arrives.
     io::SetWriteFaultHook(nullptr);
+    // The data folder outlives the test in the same way, where UseAsDataFolder has changed it.
+    if (!previous_data_folder_.empty()) io::SetDataFolder(previous_data_folder_);
     SetLogQuiet(false);
     fs::remove_all(folder_);
   }
@@ -69,7 +71,23 @@
     return kept;
   }
 
+  // Writes the file an earlier run of a player with these votes would have left, and returns the
+  // record in it.
+  GameDataSave PlantRecord(const std::vector<Vote>& votes) const {
+    GameDataSave record;
+    record.user_id = NewLongId();
+    for (const Vote& v : votes) record.votes.Add(std::make_shared<Vote>(v));
+    WriteRaw(WriteStream(record));
+    return record;
+  }
+  // Makes the test's folder the process-wide data folder; TearDown sets the old one back.
+  void UseAsDataFolder() {
+    previous_data_folder_ = io::DataFolder();
+    io::SetDataFolder(folder_);
+  }
+
   fs::path folder_;
+  fs::path previous_data_folder_;  // empty while the test has not changed the data folder
 };
 
 bool IsLongId(const std::string& id) {
@@ -84,6 +102,36 @@
   EXPECT_TRUE(IsLongId(file->user_id.str())) << file->user_id.str();
   EXPECT_EQ(file->user_id, store.user_id());
   EXPECT_TRUE(file->votes.empty());
+}
+
+TEST_F(PlayerRecord, ARecordOfAnEarlierRunIsTakenUpAsItIs) {
+  const GameDataSave earlier = PlantRecord({Vote("workshop1", -1), Vote("workshop2", +1)});
+  PlayerRecordStore store(folder_);
+  store.LoadGameState();
+  EXPECT_EQ(store.user_id(), earlier.user_id.str());
+  ASSERT_EQ(store.saved_data().votes.size(), 2u);
+  EXPECT_EQ(store.saved_data().votes[0]->id, "workshop1");
+  EXPECT_EQ(store.saved_data().votes[0]->vote, -1);
+  EXPECT_EQ(store.saved_data().votes[1]->id, "workshop2");
+  EXPECT_EQ(store.saved_data().votes[1]->vote, +1);
+  // Loading alone changes nothing on disk.
+  EXPECT_EQ(io::ReadFile(File()), WriteStream(earlier));
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(PlayerRecord, AVoteReachesEveryEntryForItsConstruction) {
+  // SetVote never makes a second entry for one id, so only a file can bring one.
+  PlantRecord({Vote("workshop1", +1), Vote("workshop2", +1), Vote("workshop1", +1)});
+  PlayerRecordStore store(folder_);
+  store.LoadGameState();
+  store.SetVote(Vote("workshop1", -1));
+
+  auto file = ReadFile();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->votes.size(), 3u);
+  EXPECT_EQ(file->votes[0]->vote, -1);
+  EXPECT_EQ(file->votes[1]->vote, +1);
+  EXPECT_EQ(file->votes[2]->vote, -1);
 }
 
 TEST_F(PlayerRecord, AVoteChangedLeavesOneEntryAndARestartKeepsAll) {
@@ -112,9 +160,14 @@
 
 TEST_F(PlayerRecord, UnreadableFilesAreKeptAsideBeforeANewRecordIsMade) {
   ConstructionSave not_a_player_record;
-  // The first is no stream at all, the second a sound stream of another class; both must count as
-  // unreadable.
-  const std::string cases[] = {"garbage", WriteStream(not_a_player_record)};
+  GameDataSave player;
+  player.user_id = NewLongId();
+  player.votes.Add(std::make_shared<Vote>("workshop1", +1));
+  const std::string whole = WriteStream(player);
+  // The first is no stream at all, the next two are sound streams of other classes, and the last is
+  // a player record that breaks off in the middle; all must count as unreadable.
+  const std::string cases[] = {"garbage", WriteStream(not_a_player_record), WriteStream(World()),
+                               whole.substr(0, whole.size() / 2)};
   for (const std::string& bytes : cases) {
     // Removing what the previous round kept lets the count of one below speak for this round
     // alone.
@@ -152,21 +205,48 @@
   PlayerRecordStore store(folder_);
   store.LoadGameState();
   auto before = io::ReadFile(File());
-  // False from the hook makes the write fail at the step that would put the new file in place of
-  // the old one, after the earlier steps have passed.
+  ASSERT_TRUE(before);
+  // False from the hook makes the write fail at that step, after the earlier steps have passed.
+  for (const char* failing : {"write", "flush", "rename"}) {
+    SCOPED_TRACE(failing);
+    io::SetWriteFaultHook([failing](std::string_view step, const fs::path&) { return step != failing; });
+    store.SetVote(Vote("w", 1));
+    EXPECT_FALSE(store.SaveGameState());
+    EXPECT_EQ(io::ReadFile(File()), before);
+    EXPECT_EQ(store.saved_data().votes.size(), 1u);  // kept in memory for the next write
+  }
+
+  // The next write that can succeed brings the file up to date.
+  io::SetWriteFaultHook(nullptr);
+  EXPECT_TRUE(store.SaveGameState());
+  auto file = ReadFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->user_id, store.user_id());
+  ASSERT_EQ(file->votes.size(), 1u);
+  EXPECT_EQ(file->votes[0]->id, "w");
+}
+
+TEST_F(PlayerRecord, AFirstStartThatCannotWriteKeepsItsIdForTheNextWrite) {
   io::SetWriteFaultHook([](std::string_view step, const fs::path&) { return step != "rename"; });
+  PlayerRecordStore store(folder_);
+  store.LoadGameState();
+  EXPECT_FALSE(fs::exists(File()));
+  const std::string id = store.user_id();
+  EXPECT_TRUE(IsLongId(id)) << id;
+
+  io::SetWriteFaultHook(nullptr);
   store.SetVote(Vote("w", 1));
-  EXPECT_FALSE(store.SaveGameState());
-  EXPECT_EQ(io::ReadFile(File()), before);
-  EXPECT_EQ(store.saved_data().votes.size(), 1u);  // kept in memory for the next write
+  auto file = ReadFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->user_id, id);
+  EXPECT_EQ(file->votes.size(), 1u);
 }
 
 TEST_F(PlayerRecord, CloudSaveLoadsWhenItComesAliveAndWritesVotes) {
   RegisterAllTypes();
-  fs::path previous = io::DataFolder();
-  // The component finds its file through the process-wide data folder. The scene has a block of
-  // its own so that it is gone before the folder is set back.
-  io::SetDataFolder(folder_);
+  // The component finds its file through the process-wide data folder. The first scene has a block
+  // of its own so that it is gone before the second one loads.
+  UseAsDataFolder();
   {
     Scene scene("game");
     Object* controller = scene.CreateObject("constructor");
@@ -181,7 +261,14 @@
     EXPECT_TRUE(IsLongId(cloud->GenerateID()));
     EXPECT_NE(cloud->GenerateID(), cloud->GenerateID());
   }
-  io::SetDataFolder(previous);
+  // Read before the second scene exists, so that an id made anew there could not match it.
+  auto before = ReadFile();
+  ASSERT_TRUE(before);
+  Scene reloaded("game");
+  auto* cloud = reloaded.CreateObject("constructor")->AddComponent<cloud_save>();
+  EXPECT_EQ(before->user_id, cloud->user_id());
+  ASSERT_EQ(cloud->saved_data().votes.size(), 1u);
+  EXPECT_EQ(cloud->saved_data().votes[0]->vote, -1);
 }
 
 TEST(Ids, HaveTheirLengthAndAlphabetAndDifferWhenMadeAtOnce) {
